The probability page tests check only a few inputs. The two-dice page is tried with a handful of sums, so a wrong count or a wrongly reduced fraction for another possible sum would pass. For tournaments, the five-entrant case ignores which row each round label sits on, and the eight-entrant case ignores stray labels level with or below the total.

Please cover each sum from 2 to 12, and tournaments of three to ten entrants with label text and row. Also check that the normal dice page returns completely from the alternate page, and that the insight page follows the entered number.

Both pages compute what they draw from one number, so their tests should follow that number through its range. At present they sample it. On the dice page the opening sum of 8 expects 10 dice on row 13, sum 7 expects a reduced fraction of 1 over 6, and sums 2 and 13 are the low end and an impossible value. A fault that touches only sum 4 or sum 9 meets no check.

The possible sums are few enough to try each one. Sums 2 to 12 have 1, 2, 3, 4, 5, 6, 5, 4, 3, 2 and 1 outcomes, and after reduction the denominators are 36, 18, 12, 9, 36, 6, 36, 9, 12, 18 and 36. I write these values as a table in the test instead of computing them. A test that counts pairs and takes a gcd repeats the arithmetic the page probably does, and a reader can check eleven rows by eye.

For each row I check the sentence with the number of ways, twice that number of dice on row 13, the unreduced numerator at `21 * kU + 8`, and the denominator as a text of its own. The "=──" text must appear exactly when the reduced denominator is not 36. Sum 4 is a good example: today nothing types it, while the new table expects "の 3通り。よって", 6 dice, the numerator "3", the text "=──" and the text "12".

The position of the reduced fraction needs some care. The sum 7 test finds "1" over "6" at `26 * kU + 8`, and both of those texts are one digit wide. I expect the same place for sums 5 and 9, whose reduced fraction is 1 over 9. For 1/12 and 1/18 the page may well shift the wider denominator, so there I ask only that the text is present. Fixing an x for two digits would be a guess about the layout.

The grid of 36 outcomes is currently checked only for the opening page, in a loop over six rows of 12 dice. The grid should not depend on the sum, so I move that loop into `ExpectFullGrid` and call it for each sum in the table. I call it for sum 13 as well. An empty answer row must not mean an empty page, and the present check for 13 would not notice if the grid vanished too.

The return from the alternate page has the same kind of hole. The `back` run looks for "6 X 6 = 36通り" and nothing else, and it never checks its status, so a script error would surface only as a missing text. I assert the status first. Then I expect the "21通り" line to be gone, the full grid to be back, and 10 dice on row 13, since the number is still the opening 8. Leftovers of the unordered page would fail these checks, whereas today they pass.

In the tournament tests the two existing cases each look at half of the picture. `EightEntrants` records texts and rows, but only for labels above the total's row, so an extra label level with the total or under it is skipped. `FiveEntrants` reads the whole column, but only its texts, and the only y it checks is that of the total. Two round labels drawn on each other's rows in the same draw order would pass.

The natural fix is to compare text and y together for the whole column. `LabelsAtX` returns pairs of text and y in draw order. I use `std::pair` and not a small struct because gtest already prints pairs and compares them, so a failure shows the real labels without a printer of my own. The only extra header this needs is `<utility>`.

With five entrants the present check compares the texts "4試合", "1試合", "2試合" and "1試合". The new one compares the same texts at `kBracketY` plus 3, 2, 1 and 0 rows, which is 144, 128, 112 and 96 pixels with `kV` at 16. With eight entrants the column becomes "7試合" at 160, then "4試合" at 128, "2試合" at 112 and "1試合" at 96. The gap at 144 is the row of byes, which has no label. I keep the separate checks of the total's y and its red colour, so no check is lost.

These two cases also show the rule for other fields. The bottom round only brings the field down to a power of two, and every round above it halves the field. Six entrants therefore play 2, 2 and 1 games, seven play 3, 2 and 1, and nine play 1, 4, 2 and 1. When the field is already a power of two, the bottom round has no games and no label, as eight shows. Four entrants should behave the same way, with rounds of 0, 2 and 1.

`BracketLabels` turns such a list of rounds into the expected column. The total goes one row below the bottom round, each round goes one row higher than the one before it, and a round of 0 games is skipped. The rounds themselves stay as literals in the table, so the helper holds only the layout and the total of entrants minus one, not the arithmetic of the rounds. The five and eight cases keep their fully written expectations, which guards against a mistake in the helper itself.

I stop at ten entrants on purpose. Up to there every label has one digit, so the text format and the x position follow from what the five and eight cases already establish. Larger fields bring two-digit labels, whose placement still has to be checked against the page. I start at three because 1 and 0 are refused with the limit message, and the existing checks do not settle how the page treats 2. The draw order with the total first comes from the five-entrant case, and I take it to hold for the other sizes.

The insight page is checked only with its opening number, where "(8-1)試合が総試合数となる。" could just as well be a fixed string. Entering 5, pressing 101 and then 150 should give "(5-1)試合が総試合数となる。", and the sentence for 8 should be absent. In the limit loop the `alt` run also lacks a status check, unlike the run beside it, so I add one there for the same reason as on the dice page.

Two small things follow from sharing the layout. The local `y0` was repeated in both tournament tests, and the helper needs it as well, so it becomes the constant `kBracketY`, and the comments that mention `y0` use the new name. The comment at the top of the file lists the helpers, so it should also describe the new ones. No production code changes, and I have not run the new cases, so the inferred expectations for the other sums and field sizes still have to be confirmed by a run.

@@ -2,12 +2,15 @@
  * Tests two probability pages through scripts: the sum of two dice (2781) and the tournament
  * (2782). Both take a number in edit 114, redraw on 101 and switch to an alternate page on 150.
  * The helpers read the window's draw ops: DiceOnRow counts die polygons by the y of their first
- * point, and TextsAtX collects, in draw order, the texts placed at one x. Expected positions are
- * whole multiples of the units kU and kV, which come from the client size.
+ * point, and TextsAtX collects, in draw order, the texts placed at one x. LabelsAtX does the same
+ * but keeps each text's y, for comparison with the column that BracketLabels lays out. Expected
+ * rows are whole multiples of kV and columns are multiples of kU, some with 8 pixels added; both
+ * units come from the client size.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/script_fixture.h"
@@ -17,6 +20,8 @@
 
 // Template 115 gives a client of 492 x 264: U = 492 / 52 + 2, V = 264 / 17 + 1.
 constexpr int kU = 11, kV = 16;
+// The row of the final, the top row of the tournament bracket.
+constexpr int kBracketY = 6 * kV;
 
 // A plain alias of FindText, kept so the tests read as lookups of a single text op.
 const Json& TextOp(const Json& window, const std::string& s) { return FindText(window, s); }
@@ -41,6 +46,38 @@
   return out;
 }
 
+// The grid of all 36 outcomes: 72 dice on six rows.
+void ExpectFullGrid(const Json& window) {
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(DiceOnRow(window, (4 + r) * kV), 12) << r;
+}
+
+// A text and its y.
+using Label = std::pair<std::string, int>;
+
+std::vector<Label> LabelsAtX(const Json& window, int x) {
+  std::vector<Label> out;
+  for (auto& op : window["ops"].AsArray())
+    if (op["op"].AsString() == "text" && op["x"].AsInt() == x)
+      out.emplace_back(op["text"].AsString(), op["y"].AsInt());
+  return out;
+}
+
+std::string Games(int n) { return std::to_string(n) + "試合"; }
+
+// The labels expected at column 33, in draw order: the total, then the rounds from the bottom row
+// up to kBracketY. rounds holds the games of each round in that order; a round of 0 games is a row
+// of byes, which has no label.
+std::vector<Label> BracketLabels(int entrants, const std::vector<int>& rounds) {
+  int row = static_cast<int>(rounds.size());
+  std::vector<Label> out;
+  out.emplace_back(Games(entrants - 1), kBracketY + row * kV);
+  for (int games : rounds) {
+    --row;
+    if (games > 0) out.emplace_back(Games(games), kBracketY + row * kV);
+  }
+  return out;
+}
+
 // The opening sum is 8, which has 5 outcomes, so row 13 shows 10 dice. 5/36 does not reduce, so
 // there is no "=──". The six grid rows 4 to 9 hold 6 pairs of dice each.
 TEST(TwoDice, StartValueEight) {
@@ -56,8 +93,7 @@
   EXPECT_TRUE(Has(top, "の 5通り。よって"));
   EXPECT_EQ(DiceOnRow(top, 13 * kV), 10);
   EXPECT_FALSE(Has(top, "=──"));
-  // The grid of all 36 outcomes: 72 dice on six rows.
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(DiceOnRow(top, (4 + r) * kV), 12) << r;
+  ExpectFullGrid(top);
 }
 
 // Sum 7 has 6 outcomes, and 6/36 reduces by gcd 6. The unreduced numerator "6" sits at 21 units
@@ -73,6 +109,35 @@
   EXPECT_EQ(eq["x"].AsInt(), 24 * kU);
   EXPECT_EQ(TextsAtX(top, 21 * kU + 8), (std::vector<std::string>{"6"}));
   EXPECT_EQ(TextsAtX(top, 26 * kU + 8), (std::vector<std::string>{"1", "6"}));
+}
+
+// Every possible sum with its outcomes and the denominator left after reducing outcomes/36. A
+// denominator of 36 means that nothing reduces, so there is no "=──".
+TEST(TwoDice, EveryPossibleSum) {
+  struct Sum {
+    int sum, outcomes, denominator;
+  };
+  const std::vector<Sum> sums = {{2, 1, 36}, {3, 2, 18}, {4, 3, 12},  {5, 4, 9},
+                                 {6, 5, 36}, {7, 6, 6},  {8, 5, 36},  {9, 4, 9},
+                                 {10, 3, 12}, {11, 2, 18}, {12, 1, 36}};
+  for (const Sum& s : sums) {
+    SCOPED_TRACE(s.sum);
+    ScriptRun run("command 2781\ntype 114 " + std::to_string(s.sum) + "\npress 101\n");
+    ASSERT_EQ(run.status(), 0) << run.error();
+    const Json& top = run.top();
+    const std::string outcomes = std::to_string(s.outcomes);
+    const std::string denominator = std::to_string(s.denominator);
+    EXPECT_TRUE(Has(top, "の " + outcomes + "通り。よって"));
+    EXPECT_EQ(DiceOnRow(top, 13 * kV), 2 * s.outcomes);
+    EXPECT_EQ(TextsAtX(top, 21 * kU + 8), (std::vector<std::string>{outcomes}));
+    EXPECT_EQ(Has(top, "=──"), s.denominator != 36);
+    EXPECT_TRUE(Has(top, denominator));
+    // A one-digit denominator shares its x with the reduced numerator.
+    if (s.denominator < 10) {
+      EXPECT_EQ(TextsAtX(top, 26 * kU + 8), (std::vector<std::string>{"1", denominator}));
+    }
+    ExpectFullGrid(top);
+  }
 }
 
 // Sum 2 has 1 outcome, and 1/36 stays unreduced. Sum 13 has none, so the numerator is "0" and no
@@ -89,6 +154,7 @@
   EXPECT_TRUE(Has(none.top(), "の 0通り。よって"));
   EXPECT_EQ(TextsAtX(none.top(), 21 * kU + 8), (std::vector<std::string>{"0"}));
   EXPECT_EQ(DiceOnRow(none.top(), 13 * kV), 0);
+  ExpectFullGrid(none.top());
   EXPECT_FALSE(Has(none.top(), "=──"));
 }
 
@@ -108,7 +174,11 @@
   EXPECT_EQ(dice, 42);
   // "開始" goes back to the normal page.
   ScriptRun back("command 2781\npress 150\npress 101\n");
+  ASSERT_EQ(back.status(), 0) << back.error();
   EXPECT_TRUE(Has(back.top(), "6 X 6 = 36通り"));
+  EXPECT_FALSE(Has(back.top(), "6+5+4+3+2+1 = 21通り"));
+  ExpectFullGrid(back.top());
+  EXPECT_EQ(DiceOnRow(back.top(), 13 * kV), 10);  // the sum is still the opening 8
 }
 
 TEST(TwoDice, RefusedEntryKeepsEverything) {
@@ -134,43 +204,55 @@
   EXPECT_EQ(FindControl(top, 150)["text"].AsString(), "ひらめき");
 }
 
-// Eight entrants: the red total "7試合" sits four rows below y0. The round labels at column 33 above
-// it read 4, 2 and 1 games, going up one row at a time.
+// Eight entrants: the red total "7試合" sits four rows below kBracketY. The round labels at column
+// 33 above it read 4, 2 and 1 games, going up one row at a time.
 TEST(Tournament, EightEntrants) {
   ScriptRun run("command 2782\n");
   ASSERT_EQ(run.status(), 0) << run.error();
   const Json& top = run.top();
-  const int y0 = 6 * kV;
   const Json& total = TextOp(top, "7試合");
   ASSERT_FALSE(total.IsNull());
-  EXPECT_EQ(total["y"].AsInt(), y0 + 4 * kV);
+  EXPECT_EQ(total["y"].AsInt(), kBracketY + 4 * kV);
   EXPECT_EQ(total["color"].AsString(), "#ff0000");
   // No label on the row of byes; then 4, 2 and 1 games on the rows above.
-  std::vector<std::string> labels;
-  std::vector<int> rows;
-  for (auto& op : top["ops"].AsArray())
-    if (op["op"].AsString() == "text" && op["x"].AsInt() == 33 * kU &&
-        op["y"].AsInt() < y0 + 4 * kV) {
-      labels.push_back(op["text"].AsString());
-      rows.push_back(op["y"].AsInt());
-    }
-  EXPECT_EQ(labels, (std::vector<std::string>{"4試合", "2試合", "1試合"}));
-  EXPECT_EQ(rows, (std::vector<int>{y0 + 2 * kV, y0 + kV, y0}));
-}
-
-// Five entrants: the total 5 - 1 = 4 sits three rows below y0. In draw order, the column-33 labels
-// are that total, then 1, 2 and 1 games for the rounds.
+  EXPECT_EQ(LabelsAtX(top, 33 * kU), (std::vector<Label>{{"7試合", kBracketY + 4 * kV},
+                                                         {"4試合", kBracketY + 2 * kV},
+                                                         {"2試合", kBracketY + kV},
+                                                         {"1試合", kBracketY}}));
+}
+
+// Five entrants: the total 5 - 1 = 4 sits three rows below kBracketY. In draw order, the column-33
+// labels are that total, then 1, 2 and 1 games for the rounds, each one row higher.
 TEST(Tournament, FiveEntrants) {
   ScriptRun run("command 2782\ntype 114 5\npress 101\n");
   ASSERT_EQ(run.status(), 0) << run.error();
   const Json& top = run.top();
-  const int y0 = 6 * kV;
-  EXPECT_EQ(TextOp(top, "4試合")["y"].AsInt(), y0 + 3 * kV);
-  std::vector<std::string> labels;
-  for (auto& op : top["ops"].AsArray())
-    if (op["op"].AsString() == "text" && op["x"].AsInt() == 33 * kU)
-      labels.push_back(op["text"].AsString());
-  EXPECT_EQ(labels, (std::vector<std::string>{"4試合", "1試合", "2試合", "1試合"}));
+  EXPECT_EQ(TextOp(top, "4試合")["y"].AsInt(), kBracketY + 3 * kV);
+  EXPECT_EQ(LabelsAtX(top, 33 * kU), (std::vector<Label>{{"4試合", kBracketY + 3 * kV},
+                                                         {"1試合", kBracketY + 2 * kV},
+                                                         {"2試合", kBracketY + kV},
+                                                         {"1試合", kBracketY}}));
+}
+
+// Three to ten entrants. The bottom round only brings the field down to a power of two, so it has
+// 0 games for 4 and 8; each round above it halves the field.
+TEST(Tournament, ThreeToTenEntrants) {
+  struct Field {
+    int entrants;
+    std::vector<int> rounds;
+  };
+  const std::vector<Field> fields = {
+      {3, {1, 1}},    {4, {0, 2, 1}},    {5, {1, 2, 1}},    {6, {2, 2, 1}},
+      {7, {3, 2, 1}}, {8, {0, 4, 2, 1}}, {9, {1, 4, 2, 1}}, {10, {2, 4, 2, 1}},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.entrants);
+    ScriptRun run("command 2782\ntype 114 " + std::to_string(f.entrants) + "\npress 101\n");
+    ASSERT_EQ(run.status(), 0) << run.error();
+    const Json& top = run.top();
+    EXPECT_EQ(LabelsAtX(top, 33 * kU), BracketLabels(f.entrants, f.rounds));
+    EXPECT_EQ(TextOp(top, Games(f.entrants - 1))["color"].AsString(), "#ff0000");
+  }
 }
 
 TEST(Tournament, InsightAndLimit) {
@@ -179,6 +261,12 @@
   EXPECT_TRUE(Has(insight.top(), "(8-1)試合が総試合数となる。"));
   EXPECT_EQ(TextOp(insight.top(), "(重要)")["color"].AsString(), "#ff0000");
 
+  // The sentence follows the number entered.
+  ScriptRun five("command 2782\ntype 114 5\npress 101\npress 150\n");
+  ASSERT_EQ(five.status(), 0) << five.error();
+  EXPECT_TRUE(Has(five.top(), "(5-1)試合が総試合数となる。"));
+  EXPECT_FALSE(Has(five.top(), "(8-1)試合が総試合数となる。"));
+
   // 65, 1 and 0 each leave the limit message as the only text, both on the normal page and after
   // switching with 150.
   for (const char* n : {"65", "1", "0"}) {
@@ -186,6 +274,7 @@
     ASSERT_EQ(run.status(), 0) << run.error();
     EXPECT_EQ(Texts(run.top()), (std::vector<std::string>{"試合数は６４以内です。"})) << n;
     ScriptRun alt(std::string("command 2782\ntype 114 ") + n + "\npress 101\npress 150\n");
+    ASSERT_EQ(alt.status(), 0) << alt.error();
     EXPECT_EQ(Texts(alt.top()), (std::vector<std::string>{"試合数は６４以内です。"})) << n;
   }
 }
